In a folder with sub-folders, moving today's photo into another sub-folder makes the daily choice treat it as gone, so the picture changes mid-day. A moved photo should stay today's photo, recognised by its file name when exactly one photo in the folder has it.

On the day already chosen, DailyPhotoCandidates looks for state.shown by comparing it with the whole PhotoEntry::name. That name is the path below the folder, not just the file name, so sorting a photo into a sub-folder gives it a new name. The find_if then reaches photos.end(), no candidate is pushed for the photo on display, and the choice falls through to whatever comes next. The contract in the header says that the same photo comes first unless it has left the folder, and a moved photo has not left it.

The exact name must still win, because it is the only certain match. Only when it is missing do I compare the part after the last separator, and I accept that match only if it is unique. Cameras reuse file names across folders, so picking one of several namesakes would be a guess. The state stores neither size nor time taken for an ordinary shuffled photo, so the file name is the only evidence that works for every stored state. I accept both slash and backslash as separators, since the index only promises a path. One pass over the photos is enough, so the lookup stays linear.

Take state.shown as "IMG_7.JPG", chosen today, and photos named "IMG_2.JPG" and "Trip/IMG_7.JPG". At present this block pushes nothing; afterwards it pushes index 1 first. With "A/IMG_7.JPG" and "B/IMG_7.JPG" instead, the block pushes nothing either before or after, because the match is ambiguous. One cost remains: if today's photo is deleted and a single namesake exists elsewhere, that namesake is taken for it until the day ends.

The candidate keeps the state unchanged, old path included. Writing the new path into shown would probably move the position in the shuffle, because the rank is a hash of the name. On a later day the moved photo therefore counts under its new name, as any renamed photo does. A test should pin down the moved photo coming first with an equal state, the exact name winning over a namesake that sorts earlier, and two namesakes giving no match.

@@ -57,6 +57,28 @@
     return order;
 }
 
+// A photo's file name: its path below the folder without the sub-folders.
+std::string_view FileName(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The photo that was chosen as `shown`: the one of that name, else the only one with its file
+// name (moved to another sub-folder since). Of several such namesakes none is taken.
+std::optional<size_t> FindShown(const std::vector<PhotoEntry>& photos, std::string_view shown) {
+    std::optional<size_t> moved;
+    bool several = false;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (photos[i].name == shown)
+            return i;
+        if (FileName(photos[i].name) == FileName(shown)) {
+            several = moved.has_value();
+            moved = i;
+        }
+    }
+    return several ? std::nullopt : moved;
+}
+
 template <typename Number>
 Number ParseNumber(const std::string& text, Number fallback) {
     Number value{};
@@ -159,9 +181,8 @@
     DailyPhotoState next = state;
     next.day = today;
     if (state.day == today && !state.shown.empty()) {
-        const auto same = std::find_if(photos.begin(), photos.end(), [&](auto& p) { return p.name == state.shown; });
-        if (same != photos.end())
-            candidates.push_back({static_cast<size_t>(same - photos.begin()), state});
+        if (const auto same = FindShown(photos, state.shown))
+            candidates.push_back({*same, state});  // the old name of a moved photo keeps the round's place
     }
     auto tried = [&](size_t i) {
         return std::any_of(candidates.begin(), candidates.end(), [&](auto& c) { return c.photo == i; });
